While an option menu's list is open, the keyboard can move the highlight only by arrows, Home and End. Typing a letter does nothing, so reaching a known name in a long list such as the program menu takes many key presses. Typing a printable character should highlight the next selectable entry whose text begins with it, ignoring ASCII case and wrapping past the end, so that repeated presses cycle through the matches. It must not choose anything. A character that matches no selectable entry should stay unhandled, as should space.

The open list's onKeyDown switches on key.virt alone. Escape, Return, Enter, the arrows, Home and End each get a case, and everything else falls into the default, which returns -1. A typed letter arrives with its ASCII code in key.character and, as CKeyCode describes it, virt at 0 when there is no virtual key. It therefore always ends in that default, and the character is never looked at. The comment above the function says as much: other keys are not the list's.

That is a real gap for the menus this program builds. The editor fills programMenu with program names through addEntry, and a user who opens that list usually knows the name he wants. The arrows step by entry or by column, and Home and End only reach the ends. The first letter of the name is the most direct information the user has, and the list ignores it.

I want the default case to hand the key to a small function that searches for the next entry beginning with that character. The existing nearest helper is not enough, because it takes only an index and a step and has no notion of text. It also reports failure with -1 when nothing is left in its direction, whereas this search has to wrap around. So I write a separate loop over all n entries with a modulo, and I keep selectable as the test for what may be highlighted, the same test that start applies to the current entry. That should keep separators and disabled entries out of reach.

The starting point matters. With a highlight, the search begins one entry after hover_, so pressing the same letter again moves on to the next match. The loop runs n times, so the highlighted entry itself is examined last. If it is the sole match, highlight sees an index equal to hover_ and returns without asking for a redraw, but the key still counts as used. With no highlight, I begin at start(0), which gives the current entry in a kCheckStyle list when that entry is selectable. The first letter can then land on the checked entry itself, which matches the starting rule the arrows already follow.

Take a plain list of "Bass", "Hall", "-", "harp" and "Lead" with hover_ at 1, and press 'h'. Today the result is -1 and hover_ stays at 1. With the search, first is 2, the separator at 2 is skipped, and "harp" at 3 matches, so hover_ becomes 3 and the key returns 1. Pressing 'h' again examines 4, then 0, then 1, and the highlight returns to "Hall". Pressing 'x' finds nothing, leaves hover_ alone and returns -1 exactly as it does now.

Case folding is limited to the letters A to Z and does not use the C library's locale-dependent conversion. The key record promises only ASCII, and a host process may have set any locale. Characters outside '!' to '~' are refused before the search, so space and control codes remain unhandled, and a text that starts with a non-ASCII byte simply never matches. An empty text begins with the terminating zero, which cannot equal an accepted character either.

I considered collecting several letters into a prefix, but that needs a rule for when the prefix expires, and therefore a clock in a view that has none of that today. Cycling on a single letter needs no extra state. I also leave key.modifier out of the decision, because CKeyCode does not say which bits it carries; whether a letter with Control held reaches the list still has to be checked in the windowing code.

A test should open a list with mixed case, a separator and a disabled entry, send characters with virt at 0, and check getHighlight after each one. It should pin down the wrap, the sole match that stays put, the start at the checked entry, and the -1 for an unmatched character and for space. It should also confirm that the list is still open and the listener has heard nothing, since typing only moves the highlight and Return remains the way to choose.

@@ -3,7 +3,8 @@
  * modal list of its entries in columns over the frame. popup() runs layoutPopup to fill
  * popupRect_, columnLeft_ and columnWidth_, then gives a COptionMenuPopup to the frame as its
  * modal view. That view reads the menu's entries and geometry through friendship to draw, hit-test
- * and move a highlight. choose() and closePopup() end the list and release the view. Entries
+ * and move a highlight, by the pointer, the arrow keys or the first character of an entry's text.
+ * choose() and closePopup() end the list and release the view. Entries
  * changed while the list is open are not laid out again.
  */
 #include "gui/coptionmenu.h"
@@ -22,6 +23,9 @@
 // The list's text is set in this font whatever the menu's own font, so that
 // long lists keep a compact row height.
 CFontRef popupFont() { return kNormalFont; }
+
+// Lower case for the ASCII letters, whatever the locale; every other value is returned as it is.
+int foldCase(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 // Null is not a separator, and only these exact one-character texts count, so "--" stays an
 // ordinary entry.
@@ -116,7 +120,8 @@
 
     // Escape closes the list; the arrows, Home and End move the highlight
     // (left and right by a column); Return or Enter chooses the highlighted
-    // entry. Other keys are not the list's.
+    // entry. A printable character moves the highlight to the next entry that
+    // begins with it. Other keys are not the list's.
     long onKeyDown(CKeyCode& key) override {
         const long n = menu_->getNbEntries();
         const long column = menu_->getNbItemsPerColumn();
@@ -140,7 +145,7 @@
             case VKEY_LEFT: highlight(hover_ < 0 ? start(n - 1) : nearest(std::max(hover_ - column, 0L), +1)); return 1;
             case VKEY_HOME: highlight(nearest(0, +1)); return 1;
             case VKEY_END: highlight(nearest(n - 1, -1)); return 1;
-            default: return -1;
+            default: return onCharacter(key);
         }
     }
 
@@ -168,6 +173,28 @@
         // end it points from.
         if ((menu_->style_ & kCheckStyle) && selectable(menu_->getCurrent())) return menu_->getCurrent();
         return nearest(fromEnd, fromEnd == 0 ? +1 : -1);
+    }
+    // The next selectable entry whose text begins with `character`, in either case; -1 when none.
+    // The search wraps past the end and looks at the highlighted entry last, so the same key
+    // pressed again goes through all the matches in turn.
+    long nextBeginningWith(int character) const {
+        const long n = menu_->getNbEntries();
+        const long first = hover_ < 0 ? std::max(start(0), 0L) : hover_ + 1;
+        const int wanted = foldCase(character);
+        for (long k = 0; k < n; ++k) {
+            const long i = (first + k) % n;
+            if (selectable(i) && foldCase(menu_->getEntryText(i)[0]) == wanted) return i;
+        }
+        return -1;
+    }
+    // A key without a case of its own in onKeyDown: 1 when its character found an entry, else -1.
+    long onCharacter(const CKeyCode& key) {
+        // Space, control codes and anything beyond ASCII are not searched for.
+        if (key.virt != 0 || key.character <= ' ' || key.character > '~') return -1;
+        const long index = nextBeginningWith(key.character);
+        if (index < 0) return -1;
+        highlight(index);
+        return 1;
     }
     // A -1 from a failed search leaves the highlight where it was.
     void highlight(long index) {
